When an FFmpeg library or function cannot be loaded, the failure text gives only the requested name. That misleads when a dependency of that library is what is missing. Include the dynamic loader's own reason, so that a broken installation can be diagnosed from the message.

When dlopen returns null, avOpen sets failure to "cannot load " plus the soname, and the lookup macro sets it to "no " plus the function name when dlsym returns null. Neither place asks dlerror() why the call failed. This loses the most useful part, because a library can be present and still refuse to load when one of its own dependencies is absent. The header says that FFmpeg brings in about ninety shared libraries, so this is a realistic case.

Suppose libavcodec.so.61 is installed but a codec library it needs, say libx264.so.164, is not. Today the text is "cannot load libavcodec.so.61", which points at a file that exists. With the reason appended, glibc gives something like "cannot load libavcodec.so.61: libx264.so.164: cannot open shared object file: No such file or directory". For a missing function, "no av_max_alloc" becomes that same text followed by the loader's message, which under glibc normally includes the path of the library that was searched.

I want one small helper that takes the existing text and appends the reason, since both places need the same treatment. Passing the soname into the macro would only repeat what the program already asked for, and would not reveal a missing dependency. dlerror() describes the latest failure and clears it once read, so the helper has to run directly after the failing call. The failure.empty() conditions stay, so the first failure is still the one kept. dlsym may also return null without an error, for a symbol whose value is null; dlerror() then returns null, and the text must stay as it is today.

The old wording remains as the start of the message, and failure is non-empty in the same cases as before, so availability checks should be unaffected. What changes is the message that AvMissing carries, and I still have to check that nothing compares it in full. A test should pin down the prefix and the presence of a reason, not the loader's exact words, because those vary with the C library and locale.

@@ -23,12 +23,25 @@
     std::string failure;
 };
 
+// The failure text with the dynamic loader's own reason after it. A soname alone can mislead: a
+// library also fails to load when one of the libraries it depends on is missing, and only the
+// reason names that one. dlerror() describes the latest failure and clears it, so this is called
+// right after the dlopen or dlsym that failed.
+std::string avFailure(const std::string &what)
+{
+    const char *reason = dlerror();
+    // dlsym can give null without an error (a symbol whose value is null): no reason to add then.
+    if (!reason)
+        return what;
+    return what + ": " + reason;
+}
+
 // Loads one library (kept for the life of the process) and the functions listed for it.
 void *avOpen(const char *soname, std::string &failure)
 {
     void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle && failure.empty())
-        failure = std::string("cannot load ") + soname;
+        failure = avFailure(std::string("cannot load ") + soname);
     return handle;
 }
 
@@ -51,7 +64,7 @@
 #define ORVANE_AV_FIND(handle, name)                                                                                   \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));                                             \
     if (!api.name && failure.empty())                                                                                  \
-        failure = "no " #name;
+        failure = avFailure("no " #name);
 #define ORVANE_AV_FORMAT(name) ORVANE_AV_FIND(format, name)
 #define ORVANE_AV_CODEC(name) ORVANE_AV_FIND(codec, name)
 #define ORVANE_AV_UTIL(name) ORVANE_AV_FIND(util, name)
